When a wide string is read into a fixed wchar_t array that is too small for it, the cut can fall between the two UTF-16 units of one character. The array then ends in half a surrogate pair, which is not valid text. Such a cut should leave out the whole character instead, even if the result is one unit shorter. The fields after the string must still read correctly.

The wide form of read_terminated takes its count from read_wide_count and sets kept to the smaller of count and capacity - 1. That count is in UTF-16 units, not characters, because for_each_utf16_unit sends a character beyond the basic plane as two units. The limit takes no account of this, so when it falls between a high unit and its low unit, the high unit is kept and the low one is lost. Whatever displays or forwards that array then holds a lone surrogate that the sender never wrote.

Take "abc" followed by U+1F600, read into a wchar_t[5]. The count is 5 and capacity - 1 is 4, so today kept is 4 and the last unit kept is 0xD83D, without its 0xDE00. With the new rule, the unit at index 3 is a high surrogate and the unit at index 4 is a low one, so kept becomes 3 and the array reads "abc". In a wchar_t[6] the limit is 5, the whole string fits, and both units stay as they are today.

I want to settle kept before the loop starts, by looking at the last unit that fits and the first one that does not. Both can be read straight from the buffer at read_position: a nonzero result from read_wide_count means that all the units are present, and when a cut happens the limit is below count, so the second unit is one of them. Fixing it up inside the loop would mean remembering the previous unit and taking it back after it is stored, which is harder to follow. Joining pairs into one wchar_t would also avoid the split, but it would change what strings that fit give to their callers, and that is a different matter. The loop still runs over count units and consumes each one, so the cursor moves as far as before and the next field lines up. The code after the loop header probably needs no change as long as it stores and terminates by kept, which I still have to confirm.

The helper tests for a pair, not just for a trailing high surrogate. If 0xD83D is followed by an ordinary letter, the cut separates nothing that belongs together, so the lone unit stays as it does today. An array of one element gives a limit of 0, and the helper returns 0 before it looks at the unit at limit - 1. With U+1F600 alone and a wchar_t[2], kept becomes 0, so the result should be an empty string, not half a character.

A test should pin down the wchar_t[5] and wchar_t[6] cases, the lone pair in a wchar_t[2], and a high surrogate followed by a letter at the cut. Each should write an integer after the string and check that it reads back correctly, since a shorter result must not shift the cursor. A plain ASCII string that is too long should still keep capacity - 1 characters.

@@ -47,6 +47,27 @@
     // written.
     for (size_t i = 0; i < length; ++i) for_each_utf16_unit(text[i], [&](uint32_t) { ++units; });
     return units;
+}
+
+// The low 16 bits of one wide string unit in its wire form, a big-endian uint32.
+uint32_t wire_unit(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[2] << 8 | bytes[3]);
+}
+
+// How many of count wire units to keep when at most limit of them fit. A cut that would fall
+// inside a surrogate pair moves back by one unit, so the pair is left out whole. A lone
+// surrogate is no pair and is kept like any other unit.
+size_t whole_character_cut(const uint8_t* units, size_t count, size_t limit)
+{
+    if (count <= limit) return count;
+    if (limit == 0) return 0;
+    // count is above limit here, so the first dropped unit exists.
+    const uint32_t last_kept = wire_unit(units + 4 * (limit - 1));
+    const uint32_t first_dropped = wire_unit(units + 4 * limit);
+    const bool high = last_kept >= 0xD800 && last_kept <= 0xDBFF;
+    const bool low = first_dropped >= 0xDC00 && first_dropped <= 0xDFFF;
+    return high && low ? limit - 1 : limit;
 }
 
 } // namespace
@@ -356,7 +377,10 @@
 {
     uint32_t count = read_wide_count();
     if (count == 0) return;
-    size_t kept = count < capacity - 1 ? count : capacity - 1;
+    // read_wide_count checked that all the units are there, so the cut can look at them before
+    // the loop consumes them. With "abc" and U+1F600 (5 units) and capacity 5, three units are
+    // kept: the fourth would be 0xD83D without its 0xDE00.
+    const size_t kept = whole_character_cut(data.data() + read_position, count, capacity - 1);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t unit = 0;
         *this >> unit;
